Several segment row reading tests pass even when the function under test is wrong. The permanent segment test cannot tell whether group names are matched without regard to letter case. The row order test never compares two different starts, ends or statuses by their own columns, and it would not show a read from a wrong column. The hover test does not establish which region wins by list order, and checks the menu hint in only one other column. Please make these tests catch such mistakes, and correct the introductory comment, which gives the wrong unit for false positive regions.

These tests state rules in their comments that their data does not always prove. A test like that is faulty even though it passes, because someone changing SegmentRowReading will trust it to catch a mistake that it lets through. So I treat the functions as correct and fix the rows, the stand-in for the list and the expectations.

The clearest case is the permanent segment. The declaration of PermanentMapSegment says that letter case is ignored when the listed rows are matched to the group. The present data has one row spelled "lee-doe", running from 15.0 to 30.2, but the other two rows of the group already run from 10.5 to 41.0. Suppose the function compared names case-sensitively and skipped that row. It would still return 10.5 and 41.0, exactly what the test expects.

The same data has a second weakness. The lowest start, 10.5, is both the start of the first listed row and the start of the selected row, and the highest end stands in the last row of the group. A function that copied the start from the selected row, or took the first start and the last end, would also pass. I therefore put the row from 40.0 to 41.0 first and let the lower-case row run from 8.4 to 30.2.

With the new data the correct result is 8.4 to 41.0. A case-sensitive match gives 10.5 as the start and fails, and so does a start copied from the selected row. An end taken from the last row of the group gives 20.0 and fails too. The other group and the row without a group still reach beyond both limits, so letting either of them in is still detected.

The side has a similar problem. The Cells helper writes "M" into every row, so a constant "M" in the function would satisfy the test. I set the selected row's side cell to "P" and expect "P". The assignment of the group in that place repeats the value that the helper has already written, so the side can take its place. The helper's comment then has to say that a test may set other values itself.

In the row order test, the first three rows share chromosome 7 and start 12.0. The comment says that chromosome ties go to the start first, but no case has a tie that the start decides. By start, both cases compare equal starts, and by end the only case compares 30.0 with 30.0. A comparison by end that always returned 0 would pass. One more row on chromosome 7, with start 9.0, end 50.0 and 30.0 cMs, closes the gap for the start: it must precede row 0 both by chromosome and by start, although its end and cMs are higher.

These values also separate numbers from text. As numbers 9.0 precedes 12.0, while as text "9.0" follows "12.0". The existing row that ends at 5.0 does the same for the end column against 30.0. The status column has only a pair that is equal apart from letter case, so I add "new" against "No Reply". With case ignored, "new" comes first because e precedes o; a case-sensitive comparison would put the capital N first and give the opposite order.

The cell function that stands in for the list hides another kind of mistake. For any column outside kColumns it returns an empty string, so two rows read from a wrong column look equal. Take the start column with rows 0 and 1, where 0 is expected. If the function broke the tie by the source column, the present stand-in would give two empty texts and the result would still be 0. When the stand-in returns the row number instead, the texts are "0" and "1", the result becomes -1, and the test fails.

I considered reporting a failure from the stand-in whenever an unknown column is read. That would be too strict, because the test also calls CompareRows for the relative, side and group columns, and nothing forbids the function to fetch a cell before it decides to return no order. Row numbers keep such a read harmless. They also make the check for those three columns stronger, since their texts now differ and the function must still leave the order to the list.

The cases compare each pair in one direction only. A sort needs the reverse comparison to give the opposite sign, and the declared results -1, 0 and 1 mean just that. I check each pair both ways, negating the expected value for the swapped rows. An expected 0 stays 0, so the equal pairs need no special treatment.

For the hover text, the case with two touching regions lists 1 to 12 before 18 to 40.26. The later one in the list is also the one further along the chromosome, so the case cannot show which property decides. The reversed list must name 1.0-12.0. A list whose last region starts at 20.5, beyond the segment's end at 20, must still name the earlier 15.0-35.0. Single regions over the start, around the whole segment and ending at 9.5 complete the picture. I leave out a region that ends exactly at 10, because the stated rule only settles the exact boundary at 20.

The closing check of that test says that only the side column mentions the region, but it tries just the start column. Going through every column except the side one makes the claim true. The group column belongs in that loop, because this segment has no MRCA names and its group cell therefore falls back to the hint as well. I also try the side column over an empty list with a region present, since looking for a touching region would otherwise read cells that do not exist.

Finally, the introductory comment says that false positive regions hold base pairs. FalsePositive divides the constructor's arguments by 1000000 and holds megabases, the same unit as the cells, so the hover text has nothing to convert. Anyone who believed the comment might add a second conversion. None of this touches the functions themselves, and I expect the new checks to pass because each follows from the declared behaviour or from a rule that the tests already state.

@@ -2,8 +2,8 @@
  * Checks the functions that interpret the text cells of a segment row: the hover text, the order
  * of two rows and the permanent map segment built from a group. They work on strings and small
  * records handed to them, so the tests build their rows in memory. Positions in the cells are in
- * megabases, while false positive regions hold base pairs, and the hover text has to bring the two
- * together.
+ * megabases, and so are the end points that a false positive region holds; only its constructor
+ * takes base pairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 using namespace SegmentRowReading;
 
-// Side and group are fixed because the permanent segment test reads them from the row. Columns not
-// set here stay empty.
+// Side and group are the same in every row made here; a test that needs others sets the cells
+// itself. Columns not set here stay empty.
 QStringList Cells(const QString& chr, const QString& start, const QString& end,
                   const QString& paternal = {}, const QString& maternal = {}) {
     QStringList cells(kSegmentColumnCount);
@@ -38,22 +38,38 @@
 TEST(SegmentRowReadingTest, TheSideNamesTheLastRegionItTouchesOfAnyProfile) {
     const QStringList segment = Cells("6", "10.0", "20.0");
     // The segment runs from 10 to 20. A region starting at 20 still touches it, one starting at
-    // 20.5 does not. Of the regions 1 to 12 and 18 to 40.26 both touch it, and the later in the
-    // list is named, with its end rounded to 40.3. A region of profile 7 counts like any other.
+    // 20.5 or ending at 9.5 does not. A region over the start or around the whole segment touches
+    // it too, and a region of profile 7 counts like any other.
+    // Of the regions 1 to 12 and 18 to 40.26 both touch it, and the later in the list is named,
+    // whichever lies further along the chromosome; the end 40.26 is rounded to 40.3. A last region
+    // that does not touch the segment leaves the one before it named.
     const struct {
         QVector<FalsePositive> regions;
         QString text;
     } cases[] = {
         {{Region(6, 15, 35)}, "False postive region 15.0-35.0"},
+        {{Region(6, 1, 12)}, "False postive region 1.0-12.0"},
+        {{Region(6, 5, 25)}, "False postive region 5.0-25.0"},
         {{Region(6, 20.5, 33)}, "Right click for menu"},
+        {{Region(6, 1, 9.5)}, "Right click for menu"},
         {{Region(5, 15, 35)}, "Right click for menu"},
         {{Region(6, 20, 30, 7)}, "False postive region 20.0-30.0"},
         {{Region(6, 1, 12), Region(6, 18, 40.26)}, "False postive region 18.0-40.3"},
+        {{Region(6, 18, 40.26), Region(6, 1, 12)}, "False postive region 1.0-12.0"},
+        {{Region(6, 15, 35), Region(6, 20.5, 33)}, "False postive region 15.0-35.0"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(HoverText(segment, kSideColumn, test.regions), test.text);
-    // The region touches the segment, yet only the side column mentions it.
-    EXPECT_EQ(HoverText(segment, kStartColumn, {Region(6, 15, 35)}), "Right click for menu");
+    // The region touches the segment, yet only the side column mentions it. The group column falls
+    // back to the hint as well, because this segment has no MRCAs.
+    for (int column = 0; column < kSegmentColumnCount; ++column) {
+        if (column == kSideColumn) continue;
+        EXPECT_EQ(HoverText(segment, column, {Region(6, 15, 35)}), "Right click for menu")
+            << "over column " << column;
+    }
+    // Without cells there is no chromosome or position to hold against the region.
+    EXPECT_EQ(HoverText({}, kSideColumn, {Region(6, 15, 35)}), "Right click for menu")
+        << "over no row";
 }
 
 TEST(SegmentRowReadingTest, TheGroupNamesTheRowsMRCAs) {
@@ -80,46 +96,58 @@
         {"7", "12.0", "30.0", "11.0", "MRCA"},
         {"7", "12.0", "25.0", "20.0", "New"},
         {"10", "1.0", "5.0", "8.0", "No Reply"},
+        {"7", "9.0", "50.0", "30.0", "Other"},
     };
     // Stands in for the list by translating a column number into a position in the short rows
-    // above. Columns missing from kColumns give an empty text.
+    // above. Columns missing from kColumns give the row's number, so that two rows do not come out
+    // equal because a wrong column was read.
     const CellOf cell = [&](int row, int column) {
         static const int kColumns[] = {kChrColumn, kStartColumn, kEndColumn, kCMsColumn,
                                        kStatusColumn};
         for (int i = 0; i < 5; ++i)
             if (kColumns[i] == column) return rows.at(row).at(i);
-        return QString();
+        return QString::number(row);
     };
-    // The order is -1, 0 or 1 for the first row against the second. By chromosome, ties go to
-    // start, then end, then cMs: row 2 precedes row 0 because 25 is less than 30, although its cMs
-    // are higher. By start, only the end breaks a tie, so rows 0 and 1 come out equal.
+    // The order is -1, 0 or 1 for the first row against the second, and the opposite with the two
+    // rows swapped. By chromosome, ties go to start, then end, then cMs: row 4 precedes row 0
+    // because 9 is less than 12, although its end and cMs are higher, and row 2 precedes row 0
+    // because 25 is less than 30, although its cMs are higher. By start, only the end breaks a
+    // tie, so rows 0 and 1 come out equal.
     const struct {
         int column, first, second, order;
     } cases[] = {
         {kChrColumn, 0, 1, -1},    // same chromosome, start and end: by cMs
-        {kChrColumn, 2, 0, -1},    // then by end
+        {kChrColumn, 2, 0, -1},    // same chromosome and start: by end
+        {kChrColumn, 4, 0, -1},    // same chromosome: by start, as numbers
         {kChrColumn, 3, 0, 1},     // 10 after 7, as numbers
+        {kStartColumn, 4, 0, -1},  // 9 before 12, as numbers
         {kStartColumn, 0, 2, 1},   // equal starts: by end
         {kStartColumn, 0, 1, 0},   // no cMs tie-break by start
+        {kEndColumn, 3, 0, -1},    // 5 before 30, as numbers
         {kEndColumn, 0, 1, 0},     // end alone
         {kCMsColumn, 0, 1, -1},    // 9 before 11
         {kStatusColumn, 0, 2, 0},  // letter case ignored
+        {kStatusColumn, 0, 3, -1},  // "new" before "No Reply", which capitals first would reverse
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(CompareRows(cell, test.first, test.second, test.column), test.order)
             << test.column << ": " << test.first << " " << test.second;
+        EXPECT_EQ(CompareRows(cell, test.second, test.first, test.column), -test.order)
+            << test.column << ": " << test.second << " " << test.first;
+    }
     for (const int column : {kRelativeColumn, kSideColumn, kGroupColumn})
         EXPECT_FALSE(CompareRows(cell, 0, 1, column)) << "left to the list's text order";
 }
 
 TEST(SegmentRowReadingTest, ThePermanentSegmentSpansTheListedRowsOfTheGroup) {
     QStringList selected = Cells("7", "10.5", "20.0");
-    selected[kGroupColumn] = "Lee-Doe";
-    // The group's lowest start is 10.5 and its highest end 41.0, and the gap before 40.0 does not
-    // split the segment. Letting in Roe-Poe would stretch it to 1 and 90, and the row without a
-    // group to 2 and 80.
+    selected[kSideColumn] = "P";
+    // The group's lowest start is 8.4, in the row that spells the group in small letters, and its
+    // highest end is 41.0, in the first row; the selected row has neither. The gap before 40.0
+    // does not split the segment. Letting in Roe-Poe would stretch it to 1 and 90, and the row
+    // without a group to 2 and 80.
     const QVector<ListedSegment> listed{
-        {"Lee-Doe", 10.5, 20.0}, {"lee-doe", 15.0, 30.2}, {"Lee-Doe", 40.0, 41.0},
+        {"Lee-Doe", 40.0, 41.0}, {"lee-doe", 8.4, 30.2}, {"Lee-Doe", 10.5, 20.0},
         {"Roe-Poe", 1.0, 90.0},  {"", 2.0, 80.0},
     };
     // Chromosome, side and group come from the selected row, the two end points from the listed
@@ -127,8 +155,8 @@
     const MapSegment segment = PermanentMapSegment(selected, listed, 4);
     EXPECT_EQ(segment.Grp, "Lee-Doe");
     EXPECT_EQ(segment.Chr, 7);
-    EXPECT_EQ(segment.Side, "M");
-    EXPECT_DOUBLE_EQ(segment.StartPoint, 10.5);
+    EXPECT_EQ(segment.Side, "P");
+    EXPECT_DOUBLE_EQ(segment.StartPoint, 8.4);
     EXPECT_DOUBLE_EQ(segment.EndPoint, 41.0);
     EXPECT_EQ(segment.Generation, 4);
     EXPECT_EQ(segment.Layer, 1);
